The SQL-DMO registration tests that store a server value of an unusual registry type each open, write and close the key by hand. The two copies disagree: one ignores a failed write, and the other leaves the key open when the write fails. Both should set up the value the same way, stop at a failed write and always release the key, with the present expectations unchanged.

Two tests need an InprocServer32 default value that Register cannot produce, because Register stores its text through WriteString. Each of them therefore calls Register with an empty path and then repeats the same sequence: declare an HKEY, build the CLSID path, call RegOpenKeyExW, RegSetValueExW and RegCloseKey. The sequence is longer than the point being tested, and the copies have drifted apart. The REG_EXPAND_SZ test drops the result of RegSetValueExW. The test for non-text types does check it, but with ASSERT_EQ, which returns from the test before RegCloseKey runs.

Suppose the write is refused with ERROR_ACCESS_DENIED. In the REG_EXPAND_SZ test the value probably stays the empty text that Register has stored, so the first thing to fail is the comparison of GetProgIdServerPath with c.path. That looks like a fault in the code under test rather than in the setup. In the other test the assertion names the real cause, but the handle stays open while the fixture cleans up. With the new lines both tests stop at the write, the failure shows the error code, and the key is closed.

I could add the missing check and a close on the failure path to each copy, but that keeps two sequences that can drift again. The fixture already uses win::TQorRegistry in Register, and that class closes its key in the destructor and exposes the open handle through CurrentKey(). So one fixture function, WriteServerValue, can open the key with TQorRegistry and make the single raw call that still needs an arbitrary type. It passes false for canCreate, so like RegOpenKeyExW it fails on a key that Register has not made. The default access of TQorRegistry is KEY_ALL_ACCESS, the same as both tests request now. WriteString cannot take over the write, since the type has to be the caller's choice.

A fatal assertion inside a helper returns only from the helper. Without further care the test would carry on after a failed setup, which is weaker than the present ASSERT_EQ on RegOpenKeyExW. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself still stops. The data parameter is a const void*, which lets the REG_EXPAND_SZ test pass c.path.c_str() without a reinterpret_cast.

When the write succeeds, the stored bytes must be the same as before. The size stays the caller's responsibility: for text it is still (c.path.size() + 1) * 2, so a two-character path is written as 6 bytes including the terminator, under the present lines and the new ones alike. The non-text cases pass c.type, c.data and c.size through untouched. The existing expectations on GetProgIdServerPath, GetProgIdVersion and GetSqlDmoVersion already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(reg.OpenKey(u"CLSID\\" + clsid + u"\\InprocServer32", true));
         reg.WriteString(u"", serverPath);
         reg.CloseKey();
+    }
+
+    // Replaces the server value of a class that Register has set up: any
+    // registry type, the bytes stored as given.
+    static void WriteServerValue(const WideString& clsid, DWORD type, const void* data, DWORD size) {
+        win::TQorRegistry reg;
+        reg.RootKey = HKEY_CLASSES_ROOT;
+        ASSERT_TRUE(reg.OpenKey(u"CLSID\\" + clsid + u"\\InprocServer32", false));
+        ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), nullptr, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
     }
 };
 
@@ -98,12 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::ToUtf8(c.path));
         Register(kProgId70, kClsid70, u"");
-        HKEY key;
-        WideString server = u"CLSID\\" + kClsid70 + u"\\InprocServer32";
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, win::WStr(server), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(c.path.c_str()),
-                       static_cast<DWORD>((c.path.size() + 1) * 2));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteServerValue(kClsid70, REG_EXPAND_SZ, c.path.c_str(),
+                                                 static_cast<DWORD>((c.path.size() + 1) * 2)));
         EXPECT_EQ(QorLXUtils::GetProgIdServerPath(kProgId70), c.path);
         EXPECT_EQ(QorLXUtils::GetSqlDmoVersion(), c.version);
     }
@@ -132,11 +138,7 @@
         SCOPED_TRACE(c.type);
         Register(kProgId70, kClsid70, u"");
         Register(kProgIdBase, kClsidBase, Fixture(u"fix_v1998_11_0_0.dll"));
-        HKEY key;
-        WideString path = u"CLSID\\" + kClsid70 + u"\\InprocServer32";
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, win::WStr(path), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, c.type, c.data, c.size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteServerValue(kClsid70, c.type, c.data, c.size));
         EXPECT_EQ(QorLXUtils::GetProgIdServerPath(kProgId70), u"");
         EXPECT_EQ(QorLXUtils::GetProgIdVersion(kProgId70), 0);
         // The next ProgID is still asked.
